The blood spray and the blood missile skills build their projectile pictures at the moment of the throw. For the spray, that means ten pellets, each a ring plus a filled circle, built on top of creating the projectiles, just when the screen is busiest. The actor has idle time before that while it shivers or rises. Spread the picture work over that wind-up so the throw itself stays light. Timing, look, damage and sound must stay as they are, and a skill that is cut short must not leave unused pictures behind.

The blood spray waits 0.3 s, shivers, and then runs an act step that calls fanSpray with bloodDrop as the picture maker. Each call to bloodDrop builds a filledRing from 250 to 300 and hangs a filledCircle of radius 250 inside it. fanSpray throws ten pellets and asks for a picture for each one. It most likely creates all ten projectiles in the same call and only delays their departure, which still has to be checked in its source. If so, a single frame pays for ten rings and ten circles in addition to the projectiles themselves.

The blood missile has a milder form of the same pattern. Each of the three throws in the volley calls makeBloodMissile, which builds a filledCircle of radius 100 in the frame that also computes the attack point, starts the sound and launches the projectile. One circle per throw is a small cost, so I expect less from this skill than from the spray. It is the same work at the same bad moment, though, and the same mechanism covers it.

Both skills have a quiet stretch just before the throw. The shiver is five rounds of two 0.1 s moves, so it lasts 1.0 s, and the missile's rise lasts 0.3 s. Nothing in the appearance of a picture depends on when it is built: the radii and colours are constants, and bloodDrop takes no arguments. The pictures can therefore be made ahead, one at a time, and only handed over at the throw.

I do this with a small file-local class, PictureStock, which holds a maker function, a count and a shared list of finished pictures. Its prepare method returns a step list that makes one picture, waits kPrepareGap, makes the next, and so on, with no wait after the last. The skill plays that list beside its wind-up through together. At the throw, take hands out a finished picture.

The more obvious alternative is to keep pictures for the whole program and reuse them after each projectile is gone. I reject it because a node can have only one parent, so I would have to know exactly when a pellet has released its picture and whether any action has altered it in the meantime. A static store would also keep nodes alive across scene changes. Drawing the pellet more simply is no option either, because the thin wash inside the rim is deliberate: solid pellets would hide the fighters and the damage numbers. Preparing ahead leaves the total work the same and only lowers the peak, which is what matters for a smooth throw.

Take the spray at 60 frames per second. Today no shapes are built up to 1.3 s after launch, and then the act step leads to ten bloodDrop calls, twenty shapes in all. With the stock, one drop is built at about 0.3 s, the next at 0.4 s, and so on up to 1.2 s, so each of those frames builds two shapes. At 1.3 s the list holds ten drops, fanSpray takes them, and no shape is built in that step.

For the missile, the rise starts at 0.5 s, after the two waits of 0.3 s and 0.2 s. The three balls are made at about 0.5, 0.6 and 0.7 s, and the volley begins at 0.8 s, as it does now. Timing holds because together lasts as long as its longest branch: preparing three pictures takes 0.2 s against a rise of 0.3 s, and preparing ten takes 0.9 s against a shiver of 1.0 s. The preparing branch contains only waits and call-backs, so it does not interfere with the actor's movement.

Ownership needs care, because a hit can cut the skill short. The list sits behind a shared_ptr that is held only by the call-backs of that one launch and by the local stock in playCmdStamp. When the sequence is dropped, those call-backs go with it, and so do any pictures not yet thrown. The list holds nodes and no actions, so it cannot form a cycle with the sequence. The price is that a cut wind-up may have built some pictures for nothing, which is acceptable since the work was spread thin. Each launch gets its own stock, so two actors using the same stamp never share one.

A very long frame can cover several preparing steps at once. The call-backs still run in order before the sequence moves on to the throw, so in the worst case the work bunches up as it does today. If take finds the list empty, it calls the maker directly. A mismatch between kPellets and the number fanSpray really asks for would therefore cost only time and could not produce a pellet without a picture.

makeBloodMissile is public, so it keeps its signature, its check for a missing main or actor, and its result: one complete missile with a fresh ball. Its body moves into throwBloodMissile, which takes the picture as an argument and is what the volley now calls with a stocked ball. The volley's throw is an act step and runs only while both the scene and the actor exist, so the helper needs no check of its own. The attack points are still computed at the throw and not during the wind-up, so a change of the actor's strength in between counts exactly as before.

A test should step the spray in small frames and check that ten pellets appear, each picture with its inner circle as a child, and that the spray still starts 1.3 s after launch. For the missile, three projectiles with a hit box of 80 by 80 should leave at the same times as today. A further test should stop the stamp action halfway through the shiver and check that no pellets are launched, then play the skill again and find the full ten. One large time step across the whole wind-up is worth covering too, as is a direct call to makeBloodMissile.

@@ -1,4 +1,8 @@
 #include "game/stamps/RefStampMadani.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/battle/GO_Chara.h"
 #include "game/battle/SC_Main.h"
@@ -9,6 +13,11 @@
 namespace {
 
 constexpr const char* kMissileSound = "se_sonorail_magical26.mp3";
+// How many pictures a skill throws: the fan spray's pellets, the volley's missiles.
+constexpr int kPellets = 10;
+constexpr int kMissiles = 3;
+// Seconds from one prepared picture to the next: ten fit into the shiver, three into the rise.
+constexpr float kPrepareGap = 0.1f;
 constexpr Color4F kBlood{1, 0, 0, 0.7f};
 // Inside its rim a pellet is a thin wash: ten of them fan over the opponent at once, and solid
 // they would hide both fighters and the damage numbers.
@@ -19,6 +28,54 @@
     RefPtr<Node> drop = filledRing(250, 300, kBlood);
     drop->addChild(filledCircle(250, kBloodWash));
     return drop;
+}
+
+// A missile's blood ball.
+RefPtr<Node> bloodBall() { return filledCircle(100, kBlood); }
+
+// The pictures of one launch's projectiles, made one by one while the actor winds up, so the
+// frame of the throw builds none. The skill's steps own them: when a hit cuts the skill short,
+// those not thrown go with it.
+class PictureStock {
+public:
+    using Maker = RefPtr<Node> (*)();
+
+    PictureStock(Maker make, int count) : make_(make), count_(count) {}
+
+    // The steps that make the pictures, to be played together with the wind-up.
+    Skill prepare(const Skill& skill) const {
+        Skill steps = skill.sub();
+        for (int i = 0; i < count_; ++i) {
+            if (i > 0) steps.wait(kPrepareGap);
+            steps.call([make = make_, ready = ready_] { ready->push_back(make()); });
+        }
+        return steps;
+    }
+    // A prepared picture; a fresh one when none is left.
+    RefPtr<Node> take() const {
+        if (ready_->empty()) return make_();
+        RefPtr<Node> picture = std::move(ready_->back());
+        ready_->pop_back();
+        return picture;
+    }
+
+private:
+    Maker make_;
+    int count_;
+    std::shared_ptr<std::vector<RefPtr<Node>>> ready_ = std::make_shared<std::vector<RefPtr<Node>>>();
+};
+
+// One missile with that picture, flying 1000 at the opponent. Needs both main and actor.
+void throwBloodMissile(SC_Main* main, GO_Chara* actor, const RefStamp* stamp, RefPtr<Node> picture) {
+    const auto dir = static_cast<float>(main->getCharaDirection(actor));
+    Projectile(main, actor, stamp)
+        .sound(kMissileSound)
+        .picture(std::move(picture))
+        .hitBox(80, 80)
+        .ap(10, 2.0f, 1.3f)
+        .stampId()
+        .actions(Motion().move({dir * 1000, 0}, 0.5f))
+        .launch();
 }
 
 }  // namespace
@@ -61,13 +118,16 @@
         .run();
 }
 
-// Shivers, then sprays ten blood pellets; its body counts as an attack meanwhile.
+// Shivers, then sprays ten blood pellets; its body counts as an attack meanwhile. The pellets'
+// pictures are made during the shiver.
 void RefStampMadaniBlood::playCmdStamp(SC_Main* main, GO_Chara* actor) {
     Skill skill(main, actor, this);
+    const PictureStock drops(bloodDrop, kPellets);
     skill.wait(0.3f)
-        .then(shiver(skill))
-        .act([this](SC_Main* main, GO_Chara* actor) {
-            fanSpray(main, actor, this, bloodDrop, calcAttackPoint(10, 1.0f, actor, 1.2f));
+        .together(shiver(skill), drops.prepare(skill))
+        .act([this, drops](SC_Main* main, GO_Chara* actor) {
+            fanSpray(main, actor, this, [drops] { return drops.take(); },
+                     calcAttackPoint(10, 1.0f, actor, 1.2f));
         })
         .attackOn()
         .wait(2)
@@ -75,14 +135,17 @@
         .run();
 }
 
-// Rise 400, then the volley of three missiles.
+// Rise 400, making the missiles' pictures on the way, then the volley of three missiles.
 void RefStampMadaniBloodMissile::playCmdStamp(SC_Main* main, GO_Chara* actor) {
     Skill skill(main, actor, this);
+    const PictureStock balls(bloodBall, kMissiles);
     skill.wait(0.3f)
         .say("マダニィィイ！！！")
         .wait(0.2f)
-        .move({0, 400}, 0.3f)
-        .then(volley(skill, [this](SC_Main* main, GO_Chara* actor) { makeBloodMissile(main, actor); }))
+        .together(skill.sub().move({0, 400}, 0.3f), balls.prepare(skill))
+        .then(volley(skill, [this, balls](SC_Main* main, GO_Chara* actor) {
+            throwBloodMissile(main, actor, this, balls.take());
+        }))
         .move({0, 0}, 0.3f)
         .wait(0.3f)
         .attackOff()
@@ -91,15 +154,7 @@
 
 void RefStampMadaniBloodMissile::makeBloodMissile(SC_Main* main, GO_Chara* actor) {
     if (!main || !actor) return;
-    const auto dir = static_cast<float>(main->getCharaDirection(actor));
-    Projectile(main, actor, this)
-        .sound(kMissileSound)
-        .picture(filledCircle(100, kBlood))
-        .hitBox(80, 80)
-        .ap(10, 2.0f, 1.3f)
-        .stampId()
-        .actions(Motion().move({dir * 1000, 0}, 0.5f))
-        .launch();
+    throwBloodMissile(main, actor, this, bloodBall());
 }
 
 // Evade: a high jump after a shout.
